EndExtensionsByAngleAndJoinType gives the top bar the same angle, join type and tenon setting at both ends in each case. A length calculation that takes one end's values for both would still pass. Please also check bars that are mitred at one end and cut at a right angle at the other, in both orders, with and without tenons, because such a mistake means a wrongly cut profile.

The table in EndExtensionsByAngleAndJoinType has a single A, a single T and a single TN per case, and the loop writes each of them to both ends: A1 and A2 receive c.A, T1 and T2 receive c.T, TN1 and TN2 receive c.TN. Every expected addition is therefore twice the share of one end. The sum is right whether the calculation looks at both ends or looks at one end and doubles it, so the test cannot tell these two behaviours apart.

The first case shows this. With 45°, AXIS_DIST 30, join type 1 and tenons, each end adds 30 / tan 45° = 30, and the row is expected to measure 1060. Code that used A1 for the second end as well would also give 1060. If the second end is instead a right angle of join type 2, the expected length is 1030, while reading the first end twice gives 1060 and reading the second end twice gives 1000. The weld case behaves the same way: one welded mitre of 45° adds 3 x cos 45° / sin 45° = 3, so the bar should measure 1003, not 1006 or 1000.

I let each case describe its two ends separately, with angle, join type and tenons grouped per end. A separate test for unequal ends would have to repeat the three resets, the SetTop calls and the checks of L and LenL, although only the input values differ. The four present cases keep their values and their expected additions, written out once per end. AXIS_DIST stays one number, because it is a single field of the bar. AXIS_DIST1 and AXIS_DIST2 also stay alike, as the join type 4 case already has them.

The unequal cases combine only kinds of end whose share follows from the present table: a tenoned mitre adds 30, a welded mitre adds 3, and a right angle of join type 2 adds nothing. For the right angle this holds with AXIS_DIST 30 and with AXIS_DIST 0, since both the axis term and the weld term vanish at 90°. I want each pair in both orders, because a condition that tests only the first end and then skips both would pass with the mitre first and fail with the right angle first. The total length does not show which end received which share, so these cases pin down the sum and not the placement.

The tolerances can stay as they are: 0.05 for the row's L and 1e-9 for LenL. The cosine of 90° in floating point is not exactly zero, but the resulting error is far below both limits. The trace message has to show the angle and join type of both ends, otherwise a failure in one of the mirrored cases would be hard to attribute. I expect the calculation to pass the new cases as it stands, since the existing expectations are already stated per end.

@@ -200,31 +200,41 @@
 
 TEST_F(MainProfilesTest, EndExtensionsByAngleAndJoinType)
 {
+    struct BarEnd {
+        double A;
+        int T, TN;
+    };
     const struct {
-        double A, AxisDist, AxisDist1;
-        int T, TN;
+        BarEnd E1, E2;
+        double AxisDist, AxisDist1;
         double Added;
     } cases[] = {
-        {45, 30, 0, 1, 1, 60},    // 2 x 30 / tan 45°, tenons take no weld
-        {90, 30, 0, 2, 0, 0},     // right angles of join type 2 add nothing
-        {45, 0, 0, 1, 0, 6},      // the weld: 2 x SV 3 x cos 45° / sin 45°
-        {90, 0, 10, 4, 0, 20},    // join type 4: AXIS_DIST1 / |sin 90°| at each end (AXIS_DIST2 set alike)
+        {{45, 1, 1}, {45, 1, 1}, 30, 0, 60}, // 2 x 30 / tan 45°, tenons take no weld
+        {{90, 2, 0}, {90, 2, 0}, 30, 0, 0},  // right angles of join type 2 add nothing
+        {{45, 1, 0}, {45, 1, 0}, 0, 0, 6},   // the weld: 2 x SV 3 x cos 45° / sin 45°
+        {{90, 4, 0}, {90, 4, 0}, 0, 10, 20}, // join type 4: AXIS_DIST1 / |sin 90°| at each end (AXIS_DIST2 set alike)
+        // Unequal ends: the mitred end alone adds its share, whichever it is.
+        {{45, 1, 1}, {90, 2, 0}, 30, 0, 30},
+        {{90, 2, 0}, {45, 1, 1}, 30, 0, 30},
+        {{45, 1, 0}, {90, 2, 0}, 0, 0, 3},
+        {{90, 2, 0}, {45, 1, 0}, 0, 0, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "A " << c.A << " T " << c.T);
+        SCOPED_TRACE(testing::Message() << "A1 " << c.E1.A << " T1 " << c.E1.T << " A2 " << c.E2.A << " T2 "
+                                        << c.E2.T);
         State.ResetAt(CalcResetPoint::ProfileRows);
         State.ResetAt(CalcResetPoint::Registry);
         State.ResetAt(CalcResetPoint::Elements);
         SetTop("L", 1000);
-        SetTop("A1", c.A);
-        SetTop("A2", c.A);
+        SetTop("A1", c.E1.A);
+        SetTop("A2", c.E2.A);
         SetTop("AXIS_DIST", c.AxisDist);
         SetTop("AXIS_DIST1", c.AxisDist1);
         SetTop("AXIS_DIST2", c.AxisDist1);
-        SetTop("T1", c.T);
-        SetTop("T2", c.T);
-        SetTop("TN1", c.TN);
-        SetTop("TN2", c.TN);
+        SetTop("T1", c.E1.T);
+        SetTop("T2", c.E2.T);
+        SetTop("TN1", c.E1.TN);
+        SetTop("TN2", c.E2.TN);
         Frames();
         const TXMLItem *row = Rows()->SubItems(0);
         EXPECT_NEAR(Text(row, "L").toDouble(), 1000 + c.Added, 0.05);
